A stack can be opened from the "Öffnen" dialog, the recent entries or the command line, but dragging its file from a file manager onto the window does not open it. Users who keep their stacks in folders expect that to work.

Dropping a single local .et2 file anywhere on the main window should open it, with the usual question about unsaved changes first, even when the pointer is over a text field. The label area should show that the drop will be taken. The file itself must stay where it is. Other drags should behave as before. Drops should wait until start-up is finished and be refused while a dialog is open.

The constructor gives the frame two callbacks around the open stack: `onOpenRecent`, which asks `SaveModified` and then calls `OpenDocumentFile`, and `canClose`. After that it calls `connectCommands`. None of this deals with a drag, so a stack file dragged from a file manager has no route to `OpenDocumentFile`. The pieces for opening a file are all there. What is missing is something that recognises such a drag and hands its path over.

The obvious approach in Qt is to override `dragEnterEvent` and `dropEvent` in the frame or the view. Both classes live in other files, and neither needs to know how a stack is opened. This class already wires the two to the document, so the drop belongs here too. The header need not change either: a small `QObject` in the unnamed namespace can act as an event filter, and as a child of the frame it goes away with it.

The next question is where the filter sits. On the frame alone it would miss the commonest case. The view lays live edit controls over the label's text fields, and these are probably ordinary Qt text widgets. Such a widget accepts drags that carry URLs, because `QMimeData` also offers URLs as text, and it would insert the file's address into the label. Qt offers a drag to the innermost widget that accepts drops, so the frame would never be asked. I therefore install the filter on the application and let it act only when the receiving widget's `window()` is the frame. Dialogs are windows of their own, so their drags stay untouched.

An application-wide filter runs for every event, so it has to be cheap. It switches on the event type and returns false at once for anything but `DragEnter`, `DragMove`, `DragLeave` and `Drop`. The drag's data and the file system are examined only on `DragEnter`. The path found there is kept in `m_strPath`, and the moves that follow only test whether it is empty.

What counts as a stack needs a strict rule, because the window holds one stack. `draggedStack` wants exactly one URL, which must be a local file, have the suffix of `kStackSuffix` and name a regular file. The suffix is compared without regard to letter case, since files that come from other systems are often written in capitals. A folder called `Alt.et2` fails `isFile`, and two stacks dragged together give an empty path. In each of these cases the filter returns false, and the widget under the pointer handles the drag as it does today.

Two inputs make this concrete. Take a drag with the single URL `file:///daten/REGAL.ET2`, where that file exists, held over the view. Under the present lines nothing passes it to `OpenDocumentFile`. Under the new ones `draggedStack` returns `/daten/REGAL.ET2`, the drag is accepted, and the drop ends in `OpenDocumentFile` with that path once the save question is settled. Take next a drag with `a.et2` and `b.et2` together: `urls.size()` is 2, the result is an empty string, and the filter leaves the event alone, so nothing is opened before or after the change.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The stack just opened would then lose its file. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly on every event it accepts. That check comes first, because `setDropAction` falls back to the proposed action when the requested one is not possible.

Opening the stack straight from the `Drop` event would be a mistake. `SaveModified` may show a message box, and the source application would be stuck in its drag until the user answered. The filter accepts the event, and a zero `QTimer::singleShot` calls the handler from the event loop afterwards. The timer's context object is the filter, so a drop still waiting when the frame is deleted disappears with it.

That short delay means the situation can have changed when the handler runs. The window may have been closed, the session may have ended, or a message box may have opened. The handler returns in all three cases. `SessionEnded` is safe to ask there because it tests `m_pSessionEnd` before using it, so a template for which `GuardStacks` was never called simply answers false. I extend its comment to say so, since the drop handler now relies on it.

The opening itself should not be a second copy of the recent-file logic. I give the existing lambda a name, `openStack`, assign it to `onOpenRecent`, and let the drop handler call it after raising and activating the window, because the file manager is still the active application at that moment. The behaviour of a recent entry does not change: a false answer from `SaveModified` still keeps the current stack. A dropped stack also joins the recent files, because the existing `stackReplaced` connection does not depend on how the file was opened.

The user needs to see that the whole label is the target. Otherwise, hovering over one field looks like a drop into that field. A `QRubberBand` over the view does this without any painting code, and it is transparent to the mouse, so it does not become the drop target itself. I create it on the first accepted drag, so a run without drags has no additional child widget in the view. When the pointer passes from one field to another, Qt sends a leave and then an enter; the band is hidden and shown again before the next paint, so it should not flicker.

`DragLeave` needs some care too. When the filter has swallowed the enter, the widget below never learned of the drag, so it should not receive the leave either. The filter consumes the leave exactly when `m_strPath` is set, and clears the path and the band at the same time. A drag that it did not take passes through complete, from enter to leave or drop.

Timing at both ends of the program's life is the last point. `InitInstance` finishes with `OfferRecovery`, which may ask the user something, and a drop in the middle of that would compete with the recovered stack. So the frame accepts drops only after that call. `ExitInstance` switches them off again before `m_App.ExitInstance()`, which frees the model that a stack is bound to. While a modal dialog is open in between, the enter is refused through `QApplication::activeModalWidget()`.

A test can send `QDragEnterEvent` and `QDropEvent` through the application to the frame, let the event loop run once, and check the document's `PathName()`. It should pin down that a single stack opens, that an upper-case suffix works, that two files and a folder are not accepted, and that the accepted action is a copy even when a move is proposed. A case aimed at a text field is worth having, because that is what the application-wide filter is for. One more should confirm that a cancelled save question leaves the old stack open.

@@ -5,15 +5,24 @@
  * handlers. InitInstance must follow construction to open a stack and place the window;
  * GuardStacks arms the session-end handler, which the destructor tears down first. The recent-file
  * list is kept in the user's settings and re-read on every change, so the frame's menu mirrors
- * what is stored.
+ * what is stored. A stack file dragged from a file manager onto the window is opened like a recent
+ * one; the window takes such drags from the end of InitInstance until ExitInstance.
  */
 #include "DocTemplate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Commands.h"
 #include "EditorBefehle.h"
@@ -36,6 +45,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Dateityp Tavik (*.et2)");
+// The suffix a dragged file must have to count as a stack, in any letter case.
+const QString kStackSuffix = QStringLiteral("et2");
 
 // The platform keeps the four most recent stacks in its own section of the profile.
 QSettings recentFileSection() {
@@ -63,6 +74,102 @@
   profile.remove(QString());
   for (int i = 0; i < paths.size(); ++i) profile.setValue(QStringLiteral("File%1").arg(i + 1), paths[i]);
 }
+
+// The absolute path of the stack file a drag carries; empty when there is nothing to open. The
+// window holds one stack, so a drag with several files does not count, nor does a folder that is
+// named like a stack.
+QString draggedStack(const QDropEvent& drag) {
+  // The stack is only ever taken as a copy: after a move the source would delete the file that
+  // was just opened.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(kStackSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return QString();
+  return file.absoluteFilePath();
+}
+
+// Takes stack files dropped anywhere on a window and hands their path to `onDropped`. It filters
+// the events of the whole application, because a text field under the pointer is asked before the
+// window and would insert the file's address as text. Every drag that carries no stack goes on to
+// the widget it was meant for.
+class CStackDrop : public QObject {
+ public:
+  // `view` is the part of the window that is marked while a stack hovers over the window.
+  CStackDrop(QWidget* window, QWidget* view, std::function<void(const QString&)> onDropped)
+      : QObject(window), m_pWindow(window), m_pView(view), m_onDropped(std::move(onDropped)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        if (!InWindow(watched)) return false;
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        // A dialog in front of the window has to be answered first.
+        m_strPath = QApplication::activeModalWidget() ? QString() : draggedStack(drag);
+        ShowBand(!m_strPath.isEmpty());
+        if (m_strPath.isEmpty()) return false;
+        Accept(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (m_strPath.isEmpty() || !InWindow(watched)) return false;
+        Accept(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        // The widget never heard of a drag taken here, so it does not hear of its end either.
+        if (m_strPath.isEmpty() || !InWindow(watched)) return false;
+        m_strPath.clear();
+        ShowBand(false);
+        return true;
+      case QEvent::Drop: {
+        if (m_strPath.isEmpty() || !InWindow(watched)) return false;
+        Accept(*static_cast<QDropEvent*>(event));
+        ShowBand(false);
+        // Opening may ask a question, and the source of the drag waits until this event is done:
+        // the stack is opened from the event loop afterwards.
+        const QString path = std::exchange(m_strPath, QString());
+        QTimer::singleShot(0, this, [this, path] { m_onDropped(path); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool InWindow(QObject* watched) const {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_pWindow;
+  }
+
+  static void Accept(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // The band is created at the first stack dragged in and belongs to the view.
+  void ShowBand(bool on) {
+    if (!on) {
+      if (m_pBand) m_pBand->hide();
+      return;
+    }
+    if (!m_pBand) m_pBand = new QRubberBand(QRubberBand::Rectangle, m_pView);
+    m_pBand->setGeometry(m_pView->rect());
+    // Above the edit controls, which are children of the view too.
+    m_pBand->raise();
+    m_pBand->show();
+  }
+
+  QWidget* m_pWindow;
+  QWidget* m_pView;
+  std::function<void(const QString&)> m_onDropped;
+  QString m_strPath;  // the stack being dragged over the window; empty for none
+  QRubberBand* m_pBand = nullptr;
+};
 
 }  // namespace
 
@@ -86,10 +193,12 @@
   // A stack opened from a file joins the recent ones; every stack shows its title.
   QObject::connect(m_pDoc.get(), &CTavikSorviaDoc::stackReplaced, m_pFrame, [this] { documentOpened(); });
   m_pFrame->setRecentFiles(readRecentFiles());
-  m_pFrame->onOpenRecent = [this](const QString& path) {
+  // Recent entries and dropped files open the same way.
+  const auto openStack = [this](const QString& path) {
     // A false answer from SaveModified keeps the current stack and opens nothing.
     if (m_pDoc->SaveModified()) OpenDocumentFile(path);
   };
+  m_pFrame->onOpenRecent = openStack;
   // Becomes the frame's close check: a false return makes closeEvent ignore the close, so the
   // window stays open.
   m_pFrame->canClose = [this] {
@@ -98,6 +207,16 @@
     m_pDoc->DiscardRecovery();
     return true;
   };
+  // The frame owns the drop filter; it gets no drags before InitInstance lets the frame accept
+  // them.
+  new CStackDrop(m_pFrame, m_pView, [this, openStack](const QString& path) {
+    // Since the drop the window may have closed, the session ended or a message come up.
+    if (!m_pFrame->isVisible() || SessionEnded() || QApplication::activeModalWidget()) return;
+    // The file manager is still the active program; the save question must not hide behind it.
+    m_pFrame->raise();
+    m_pFrame->activateWindow();
+    openStack(path);
+  });
   connectCommands();
 }
 
@@ -216,6 +335,8 @@
   ReopenLastStack(*m_pDoc, stackPath);
   // What a program that ended without saving left behind.
   m_pDoc->OfferRecovery();
+  // Only now: a stack dropped during start-up would compete with the ones opened above.
+  m_pFrame->setAcceptDrops(true);
 }
 
 void CSingleDocTemplate::GuardStacks(const QString& recoveryFolder) {
@@ -225,13 +346,16 @@
   m_pSessionEnd = std::make_unique<CSessionEnd>([this] { m_pDoc->WriteRecovery(true); });
 }
 
-// False when GuardStacks was never called.
+// False when GuardStacks was never called, so the drop handler may ask in every template, guarded
+// or not.
 bool CSingleDocTemplate::SessionEnded() const { return m_pSessionEnd && m_pSessionEnd->Ended(); }
 
 void CSingleDocTemplate::ExitInstance() {
   // The window rectangle is taken while the frame still exists, before the application's exit
   // values are written.
   m_pView->SaveWindowRect();
+  // The application's exit frees the model that a stack is bound to: no more drops.
+  m_pFrame->setAcceptDrops(false);
   m_App.ExitInstance();
 }
 
